The workspace record tests state rules for all four required keys but try some of them on one key alone. The repeated-key and null rows both use code, and the trailing-space comparison changes only the name. A reader or comparison that mishandled baseUrl or chatPath could go unnoticed. Please hold each required key, in turn, to the rule that it appears exactly once and is a string, and check that a trailing space in any required field makes records unequal. Also cover a repeated iconUrl where a string is involved, not just null twice.

The comment above the Reader test says that the four required keys must each appear once and must be strings. The rows near the duplicate checks are narrower than that. "code twice" repeats code, and "required key null" puts null into code. If the reader tracks each key separately, which is probable, a slip in the handling of baseUrl or chatPath would pass both of those rows.

The equality test has the same shape. It copies kAcme, gives the name a trailing space and expects the copies to differ. The Workspace header promises byte-for-byte equality on all five fields, and the comparison is defaulted today. If somebody later writes it by hand and forgets code, baseUrl or chatPath, the name check stays green.

I could add one row per key and per fault to the Reader table, but that means many nearly identical JSON literals, and a missed combination would be hard to spot. FIELDS4 does not help either, because it is a single literal holding all four keys, so I cannot take one key out of it. A small table, kRequiredKeys, that pairs each key's text with a pointer to its Workspace member suits this better. The reader test can build its texts from the table, and the equality test can change each member through the same pointers.

The new reader test walks that table. For the tested key it builds an object from an unknown key x and the other three required keys, with their values taken from kAcme. It first appends the tested key correctly and expects kAcmeNoIcon. That positive check matters, because without it a mistake in the text building could make every refusal pass for the wrong reason. Those values contain no quotes or backslashes, so they can go between quotes without escaping. I append the closing brace last, so that every variant remains well-formed JSON.

Take baseUrl as the tested key. With the key absent, the text holds x, code, name and chatPath, and I expect no workspace and kNotWorkspace. The same result is due when baseUrl appears twice with the same valid string, and when its value is null, 5, true, [] or {}. That makes seven refused texts and one accepted text per key, so 32 texts over the four keys. By contrast, the present "code twice" row exercises a repeat of code and says nothing about a repeat of baseUrl. Checking the failure kind as well as the empty record is important, since kNotJson here would mean either a malformed test text or a reader that confuses the two kinds.

iconUrl needs separate treatment because it is optional and may be null. The present row repeats it as null and null. A reader could refuse that pair and still let a second string overwrite the first, or let a string follow a null. I therefore add one row with the string "a" twice and one with null followed by "a", both expecting kNotWorkspace. They belong beside the existing null row, as they need nothing from the table of required keys.

In the equality test, the loop replaces the single name check without losing it. For name, the copy still ends in one extra space and must still differ from kAcme. For chatPath, "/chat-window" is now also compared with "/chat-window " and the two records must be unequal, a pair that the present lines do not try. The icon comparisons stay as they are, since an absent icon against an empty one is a different question from a changed string.

None of this asks for new behaviour from the reader. The header of the reader already lists a required key that is missing, given twice or not a string as a failure, and likewise an iconUrl that is neither string nor null. When a check fails, the trace should name the key and, in the reader test, the text without its closing brace. That way a failure inside the loops is as easy to locate as a failing table row.

@@ -30,6 +30,16 @@
 #define FIELDS4                                                                     \
   R"("code":"acme","name":"에이크미 주식회사","baseUrl":"https://corp.example/",)" \
   R"("chatPath":"/chat-window")"
+
+// The required keys with the members they fill, for tests that hold each key to the same rule.
+struct RequiredKey {
+  std::string key;
+  std::string Workspace::*member;
+};
+const RequiredKey kRequiredKeys[] = {{"code", &Workspace::code},
+                                     {"name", &Workspace::name},
+                                     {"baseUrl", &Workspace::baseUrl},
+                                     {"chatPath", &Workspace::chatPath}};
 
 // Unknown keys are skipped even when nested, differently cased or repeated. The four required keys
 // match case-sensitively, must each appear once and must be strings. iconUrl may be a string or
@@ -74,6 +84,10 @@
                               R"("ChatPath":"/chat-window"})",
        Outcome::kNotWorkspace},
       {"code twice", "{" FIELDS4 R"(,"code":"acme"})", Outcome::kNotWorkspace},
+      {"iconUrl string twice", "{" FIELDS4 R"(,"iconUrl":"a","iconUrl":"a"})",
+       Outcome::kNotWorkspace},
+      {"iconUrl null then string", "{" FIELDS4 R"(,"iconUrl":null,"iconUrl":"a"})",
+       Outcome::kNotWorkspace},
       {"iconUrl null twice", "{" FIELDS4 R"(,"iconUrl":null,"iconUrl":null})",
        Outcome::kNotWorkspace},
       {"required key null", R"({"code":null,"name":"n","baseUrl":"https://corp.example/",)"
@@ -126,6 +140,30 @@
   }
 }
 
+// Each required key in turn is left out, repeated or given a value that is not a string, while the
+// other three stay valid. The text stays well-formed JSON, so the failure is always kNotWorkspace.
+TEST(WorkspaceJson, EachRequiredKeyMustAppearOnceAsAString) {
+  for (const auto& tested : kRequiredKeys) {
+    SCOPED_TRACE(tested.key);
+    // The object without the tested key and without its closing brace.
+    std::string others = R"({"x":0)";
+    for (const auto& other : kRequiredKeys) {
+      if (&other != &tested) others += ",\"" + other.key + "\":\"" + kAcme.*other.member + "\"";
+    }
+    const std::string name = ",\"" + tested.key + "\":";
+    const std::string good = name + "\"" + kAcme.*tested.member + "\"";
+    EXPECT_EQ(parse_workspace_json(others + good + "}"), kAcmeNoIcon);
+    for (const std::string& text :
+         {others, others + good + good, others + name + "null", others + name + "5",
+          others + name + "true", others + name + "[]", others + name + "{}"}) {
+      SCOPED_TRACE(text);
+      const WorkspaceRead r = read_workspace_json(text + "}");
+      EXPECT_FALSE(r.workspace);
+      EXPECT_EQ(r.failure, WorkspaceReadFailure::kNotWorkspace);
+    }
+  }
+}
+
 // Skipping a value nested a million levels deep must not exhaust the stack. A nest left unclosed
 // must end as kNotJson rather than crash.
 TEST(WorkspaceJson, DeepNestingInSkippedKeysCannotExhaustTheStack) {
@@ -203,9 +241,13 @@
   empty_icon.iconUrl = "";
   EXPECT_NE(kAcmeNoIcon, empty_icon);
   EXPECT_NE(kAcmeNoIcon, kAcme);
-  Workspace other_name = kAcme;
-  other_name.name = "에이크미 주식회사 ";
-  EXPECT_NE(kAcme, other_name);
+  // Every required member counts, down to a trailing space.
+  for (const auto& required : kRequiredKeys) {
+    SCOPED_TRACE(required.key);
+    Workspace other = kAcme;
+    other.*required.member += " ";
+    EXPECT_NE(kAcme, other);
+  }
 }
 
 }  // namespace
